Substituting a variable's value into a formula does avoidable work on every call. The value's text is built in temporary heap strings, and the reserved result length is too small for even one finite replacement. The value is also formatted when the formula does not contain the variable. A system of relations is copied to strip blanks even when it has none. Samplers substitute and evaluate for each point, so these costs multiply. Make substitution and system evaluation cheaper for such callers, with exactly the same result texts, verdicts and error codes as today.

The expensive pattern around this engine is sampling: a caller takes a formula, puts the coordinates of a point into it and evaluates the resulting text. The region code does this with two `SubstituteVariable` calls, one for X and one for Y, followed by `EvaluateSystem`. Whatever one substitution wastes is therefore paid at least once per sample. I want to remove that waste without touching what the text says, because the evaluator reads the text and any changed digit could change a result.

The first cost is in `valueText`. It formats the number into a local array of 96 characters, which is cheap, but then copies it into a `std::string` that it returns. The shortest finite value has one integer digit, the point and 20 decimals, which makes 22 characters. With the two further characters that `valueText` reserves, that exceeds the inline storage of the common `std::string` implementations, so practically every call allocates for a string that `SubstituteVariable` copies from and then discards.

The second cost is the result string. `SubstituteVariable` reserves `text.size() + 16`, but replacing one letter by at least 22 characters grows the text by at least 21. So the reservation falls short as soon as one finite value is substituted, and the string may have to reallocate and copy what it already holds. With several occurrences the shortfall is larger, and more than one reallocation can follow. The loop also appends the unchanged part of the formula one character at a time.

The third cost is work for nothing. A formula that uses only X still goes through the full path when the caller substitutes Y. The value is formatted with 20 decimals, the occurrence search runs, and the result equals the input. Fixed formatting of a `long double` is probably the most expensive single step here, so skipping it when the letter is absent is worth a short scan.

For the value text I let the caller own the storage. A small struct, `ValueBuffer`, holds a character array and a `std::string` for the rare long values, and `valueText` returns a `std::string_view` into it. Returning a view into a local array would dangle, and a static buffer would make a static function unsafe to call from several threads. An object on the stack of `SubstituteVariable` avoids both problems, and it outlives every use of the view.

The parentheses of a negative value need some care, because they used to be added while copying. The array now has 98 places, and formatting starts at the second one with the same limit of 96 characters. There is thus always one free place before the digits and one after them. For a negative value, `valueText` writes the opening parenthesis at `first[-1]` and the closing one right after the kept digits, and widens the view by two. The minus sign stays inside, as it does today.

The limit passed to `std::to_chars` remains 96, so exactly the same values fall through to the larger buffer. That buffer grows from 5200 to 5202 for the same two places, while the range given to the second conversion is still 5200. The rule that drops decimals stays as it is and works on the same digits. Take a value of 1e80: it has 81 integer digits, its fixed form has 102 characters, and the result is still the 81 digits without the point. For -1e80 those digits are enclosed with their sign in parentheses, in the heap buffer.

For the absent letter I compare both sides through `upper`, so the early return happens only when neither the capital nor the small form is in the text. Whether `freeOccurrences` treats a small letter as the variable still has to be checked, but the guard is safe either way. If it does, the text goes on to the search, and if it does not, the search simply finds nothing. A letter that is present but not free, such as the X in "EXP(1)", also takes the normal path and is kept.

Once `freeOccurrences` has filled `replace`, the final length is known. Each marked position loses one character and gains the replacement, so the length is `text.size()` plus the count times `replacement.size() - 1`. The replacement always has at least one character, even for an infinity, so the subtraction cannot wrap. The loop then appends the stretch since the last replacement, then the replacement itself, and the remaining tail follows after the loop. The `std::vector<bool>` stays local, because I would rather keep one small allocation than add shared state.

Take "X*Y" with X equal to 2. At present 19 characters are reserved and the result, "2.00000000000000000000*Y", has 24. The new computation gives 3 + 1 * 21, which is 24, so a single reservation is enough. For "X*X" with the same value, the present lines again reserve 19, while the text needs 45, and the new formula yields 3 + 2 * 21 = 45. In both cases the characters produced are the same as before.

Now take "X<1" with Y equal to -3. The present lines format "(-3.00000000000000000000)", which is 25 characters, search the formula and copy "X<1" character by character. The new lines see that there is no Y in either case and return a copy of "X<1" straight away. The negative text is still needed when Y does occur: "2*Y" gives "2*(-3.00000000000000000000)" under both versions.

`EvaluateSystem` has a smaller cost of the same kind. It copies the text into `m_systemText` to leave out blanks, even if there are none. I look for a blank first and use the incoming view directly when the search fails. The view `s` must stay valid across the `Evaluate` calls, and it does: the caller's characters live until the call returns, and the existing comment says that `Evaluate` reuses only the other buffers. An empty text still gives true at once, and so does a text of blanks only, which still goes through the member buffer.

I considered remembering the last formatted value, since a sampler may well hold one coordinate while it moves the other. That would need state behind a static function, together with rules about threads and about comparing values such as NaN and negative zero. I also considered shorter decimals, which would make formatting and scanning cheaper, but they would change the text that is evaluated. Neither is justified when the plain waste can go first.

Tests should pin the exact strings. I would cover a letter that is absent, one that occurs several times, one at the start and one at the end, and a letter only inside a function name. Values should include a negative one, one whose decimals are cut, such as -1e40, and one beyond 96 characters in both signs. For systems, the same relations with and without blanks should give equal verdicts and equal `CalcError`, including a malformed relation after a false one. The existing benchmark is the place to confirm the gain, since I have not measured it.

@@ -20,23 +20,27 @@
 // whole, so the text can still run past it.
 constexpr std::size_t kMaxValueText = 60;
 
+// Where valueText writes: `small` takes 96 characters and `big`, filled only for longer values,
+// 5200, each with one more place on either side for the parentheses of a negative value.
+struct ValueBuffer {
+    char small[98];
+    std::string big;
+};
+
 // Fixed-point text with 20 decimals of `value`, negative values in parentheses, cut to 60
 // characters by dropping decimals only: the integer part and the closing parenthesis are kept.
-std::string valueText(long double value) {
-    char small[96];
-    std::string big;
-    auto res = std::to_chars(small, small + sizeof small, value, std::chars_format::fixed, 20);
-    std::string_view digits;
-    if (res.ec == std::errc()) {
-        digits = std::string_view(small, static_cast<std::size_t>(res.ptr - small));
-    } else {
+// The view points into `buffer`.
+std::string_view valueText(long double value, ValueBuffer& buffer) {
+    char* first = buffer.small + 1;
+    auto res = std::to_chars(first, first + 96, value, std::chars_format::fixed, 20);
+    if (res.ec != std::errc()) {
         // A fixed form that does not fit in 96 characters (about 74 integer digits beside the
         // sign, point and 20 decimals) is written again into a far larger buffer.
-        big.resize(5200);
-        res =
-            std::to_chars(big.data(), big.data() + big.size(), value, std::chars_format::fixed, 20);
-        digits = std::string_view(big.data(), static_cast<std::size_t>(res.ptr - big.data()));
+        buffer.big.resize(5202);
+        first = buffer.big.data() + 1;
+        res = std::to_chars(first, first + 5200, value, std::chars_format::fixed, 20);
     }
+    std::string_view digits(first, static_cast<std::size_t>(res.ptr - first));
     const bool negative = !digits.empty() && digits.front() == '-';
     const std::size_t room = negative ? kMaxValueText - 2 : kMaxValueText;
     if (digits.size() > room) {
@@ -48,14 +52,13 @@
         if (point != std::string_view::npos && keep <= point + 1) keep = point;
         digits = digits.substr(0, keep);
     }
-    std::string out;
-    out.reserve(digits.size() + 2);
+    if (!negative) return digits;
     // The parentheses keep a substituted negative value one operand, reduced as its own group:
-    // "2*X" with X = -3 becomes "2*(-3.00000000000000000000)".
-    if (negative) out.push_back('(');
-    out.append(digits);
-    if (negative) out.push_back(')');
-    return out;
+    // "2*X" with X = -3 becomes "2*(-3.00000000000000000000)". They go into the places left free
+    // around the digits.
+    first[-1] = '(';
+    first[digits.size()] = ')';
+    return {first - 1, digits.size() + 2};
 }
 
 using arith::Relation;
@@ -100,18 +103,27 @@
 // "EXP(1.00000000000000000000)".
 std::string ExpressionEngine::SubstituteVariable(std::string_view text, char letter,
                                                  long double value) {
-    const std::string replacement = valueText(value);
+    // Without the letter, capital or not, there is nothing to replace and no value to format.
+    const auto isLetter = [letter](char c) { return upper(c) == upper(letter); };
+    if (std::none_of(text.begin(), text.end(), isLetter)) return std::string(text);
+
+    ValueBuffer buffer;
+    const std::string_view replacement = valueText(value, buffer);
     std::vector<bool> replace;
     freeOccurrences(
         text, letter, replacement.front(), [](char) { return false; }, replace);
     std::string out;
-    out.reserve(text.size() + 16);
+    // The final length: each replaced letter gives way to the whole replacement.
+    const auto count = static_cast<std::size_t>(std::count(replace.begin(), replace.end(), true));
+    out.reserve(text.size() + count * (replacement.size() - 1));
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (replace[i])
-            out.append(replacement);
-        else
-            out.push_back(text[i]);
+        if (!replace[i]) continue;
+        out.append(text.substr(copied, i - copied));
+        out.append(replacement);
+        copied = i + 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -142,12 +154,16 @@
 
 bool ExpressionEngine::EvaluateSystem(std::string_view text) {
     CalcError = kCalcOk;
-    // Blanks go into a member buffer of its own, so the relation views stay valid across the
-    // Evaluate calls, which reuse only the other buffers.
-    m_systemText.clear();
-    for (const char c : text)
-        if (c != ' ') m_systemText.push_back(c);
-    const std::string_view s = m_systemText;
+    // A text without blanks is read where it stands. Any other is copied without them into a
+    // member buffer of its own, so the relation views stay valid across the Evaluate calls,
+    // which reuse only the other buffers.
+    std::string_view s = text;
+    if (text.find(' ') != std::string_view::npos) {
+        m_systemText.clear();
+        for (const char c : text)
+            if (c != ' ') m_systemText.push_back(c);
+        s = m_systemText;
+    }
     if (s.empty()) return true;
 
     bool verdict = true;
